The checks on the service's record of sent mail depend on which tests ran before them. Run by name on its own, the year-end test fails: it expects a row that only the single-receipt test leaves behind. The record reader also returns an empty list when its query fails, so "records nothing" can pass without the record having been read. Each of these checks should judge only the mail sent during its own test, and an unreadable record should fail with the database's reason. The year-end test should also confirm that its first run's rows are certificates for four different donors with addresses.

The tests read the sent_mail table through sentMailRows, which returns all rows in the order of their id. Three checks use that result, and all three compare it with the total content of the table. The wrong-password test expects 0 rows, the single-receipt test expects 1, and the year-end test expects 1 + 4. The last of these totals is right only if the slots before it ran and left exactly one row, as they do in declaration order. The comment above QTEST_MAIN says so openly.

The dependence hurts as soon as somebody runs one slot by name, which Qt Test allows and which is the normal way to work on a failing test. Take the year-end test on its own. Its first run mails four certificates, so the table holds 4 rows. The present line waits for sentMailRows(...).size() to become 1 + 4, which is 5. It never does, so QTRY_COMPARE runs into its timeout and the test fails, although the program did exactly what it should.

The second weakness is in sentMailRows itself. It calls q.exec and ignores the result. When the query fails, q.next() yields nothing and the function returns an empty list, the same value as for an empty record. The wrong-password test then compares 0 with 0 and passes. A renamed column or a connection that did not open would turn "records nothing" into a check of nothing at all, and nobody would notice from that test.

Both faults have one root: the number these checks look at does not mean what they take it to mean. It mixes in rows from other slots, and it can stand for a query that failed. I therefore want to repair the reading of the record once and let the checks build on it, rather than adjust the expected numbers.

For the first fault, init is the natural place, because Qt Test calls it before every slot. It already clears the recorded dialogs and the floating messages for the same reason. I let it store the number of rows present in _sentBefore. A member function, newSentMail, then returns the rows after that position. Since the query orders by id, the rows init counted come first, and mid(_sentBefore) leaves exactly those recorded later.

The obvious alternative is to delete the table's rows in init. The checks could then keep plain totals, but the test would write into the database behind a running service, which may lock or remember things that the test does not know about. Reading a baseline changes nothing in the service's data. A local count at the start of each slot would work too, but it repeats the same line in several tests, and it is easy to forget in the next one.

With the baseline, the year-end example works both ways. In a full run, the receipt row is already there, so _sentBefore is 1, the table grows to 5 rows and newSentMail has 4. Run alone, _sentBefore is 0, the table holds 4 rows and newSentMail again has 4. The expected value becomes a plain 4, which is the number of certificates this run mails. I keep the QTRY form there, because the existing comment allows for rows that are written late.

For the second fault, sentMailRows should throw std::runtime_error with the text of q.lastError(). An std::optional result would push the decision onto each caller, and an empty optional is easily unwrapped carelessly. Throwing also fits the support code: test_support::await rethrows a task's exception, and SmtpServerProcess throws std::runtime_error when its process does not start. Qt Test reports an uncaught exception as a failure, so the reason ends up in the output.

The throw must not happen inside the inner block. That block exists so that the database handle and the query are gone before removeDatabase is called. If I threw from within it, the connection "sent" would stay registered and the next call would reuse its name. So I keep the result of exec in read and the message in error, let the block end, remove the connection, and throw only then. The message has a fixed beginning, so it says something useful even if the driver gives no text.

One consequence needs thought. Under QTRY_COMPARE a failed query used to count as a size of 0 and was simply tried again, whereas now it ends the test. I accept that, because a record that cannot be read is worth hearing about, and Qt's SQLite driver waits for a busy database by default before it gives up. The new behaviour also requires the sent_mail table to exist before the first mail is recorded, since init reads it before the first slot. The service probably creates its tables when it starts, but this still has to be checked.

The wrong-password test's zero has a second job today. Its comment explains that it also proves the settings test's test message left no row. Once the count starts at init, that proof is lost there, so it has to move to the settings test, where it belongs. I add the check after the message has been examined. Before it, I wait until the button mail_send_test is enabled again. The panel probably disables that button while it is busy, so waiting should let the action finish before the record is read.

The single-receipt test needs only the switch to newSentMail. It still demands exactly one row and still compares all four columns: the document kind, the donor id, the receipt id and "2024". What changes is that rows[0] now means the first row of this test instead of the first row of the table, so its comment about earlier tests recording none has to go.

In the year-end test, a bare count of 4 would accept four rows for one donor, or rows of the wrong kind. The test already keeps withAddress, the ids of the donors with an address, so I use it. Each new row must say "certificate", which is one of the two values that MailBackend::SentEntry names for its document. Each must also name a donor in withAddress, and no donor may appear twice. This matters for the resumed run, which relies on the record alone to decide who has already been served.

A test of this change is mostly the tests themselves. The full run should pass as before, and the year-end slot should also pass when started alone. Misspelling a column in the query for a moment should produce the new error text instead of a silent zero. I do not promise that the slots work in any order whatsoever, only that their checks on the record no longer count rows left by others. The closing comment above QTEST_MAIN should say just that, since its present claim about the row counts becomes false.

@@ -35,8 +35,10 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -139,22 +141,30 @@
     return nullptr;
 }
 
-// The rows of the service's record of sent mail: document, donor id, receipt id, tax year.
+// The rows of the service's record of sent mail: document, donor id, receipt id, tax year. Throws
+// when the record cannot be read, so that a failed query does not pass for an empty record.
 QList<QStringList> sentMailRows(const QString& dbUrl)
 {
     QList<QStringList> rows;
+    bool read = false;
+    QString error;
     {
         // The connection is opened inside a block so the database handle and the query are
         // destroyed before removeDatabase; Qt expects no QSqlDatabase copies to be in use when a
         // connection is removed. Ordering by id returns the rows in the order they were recorded.
         QSqlDatabase db = servertest::openDirect(dbUrl, QStringLiteral("sent"));
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT document, donor_id, receipt_id, tax_year FROM sent_mail ORDER BY id"));
+        read = q.exec(QStringLiteral("SELECT document, donor_id, receipt_id, tax_year FROM sent_mail ORDER BY id"));
+        if (!read)
+            error = q.lastError().text();
         while (q.next())
             rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                 q.value(3).toString()};
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sent"));
+    // Thrown only here, after the connection is gone, so that the next call can use its name.
+    if (!read)
+        throw std::runtime_error("the record of sent mail could not be read: " + error.toStdString());
     return rows;
 }
 
@@ -202,6 +212,10 @@
     // The window is passed by reference so it outlives the table pointer, which points into that
     // window's detail screen.
     ReceiptsTable* openTable(std::unique_ptr<KVPLEODonor>& window, const KVDonor& donor);
+    // The rows of the service's record of sent mail that were added since the running test began.
+    QList<QStringList> newSentMail();
+    // How many rows the record held when the running test began; init counts them.
+    qsizetype _sentBefore = 0;
     QTemporaryDir _dir;
     DmsServerFixture _server;
     // An Afrikaans donor, number 90, whose receipt 7 is dated June 2024, a tax year earlier than
@@ -234,6 +248,14 @@
 {
     Dialogs::Seam::clear();
     FloatingMessage::clearMessages();
+    // Mail sent by earlier tests stays in the service's record; newSentMail leaves it out.
+    _sentBefore = sentMailRows(_server.databaseUrl()).size();
+}
+
+QList<QStringList> TestMailDialogs::newSentMail()
+{
+    // The rows come in the order they were recorded, so the new ones follow those init counted.
+    return sentMailRows(_server.databaseUrl()).mid(_sentBefore);
 }
 
 ReceiptsTable* TestMailDialogs::openTable(std::unique_ptr<KVPLEODonor>& window, const KVDonor& donor)
@@ -321,6 +343,10 @@
     QVERIFY2(message.value("to").toString().contains("office@hope.example"),
              qPrintable(message.value("to").toString()));
     QCOMPARE(SmtpServerProcess::envelope(smtp.messageFiles().first()).value("authenticated").toBool(), true);
+    // A test message is not mail to a donor: once its button is offered again, the service's
+    // record holds nothing new.
+    QTRY_VERIFY(findIn<QPushButton>(dialog, "mail_send_test")->isEnabled());
+    QCOMPARE(newSentMail().size(), 0);
     dialog->reject();
 }
 
@@ -350,9 +376,8 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(send->isEnabled());
     QCOMPARE(smtp.messageFiles().size(), 0);
-    // Besides the refusal, a count of zero here shows that the settings test's test message left
-    // no row in the service's record; that test runs earlier in declaration order.
-    QCOMPARE(sentMailRows(_server.databaseUrl()).size(), 0);
+    // The refused message is not recorded as sent.
+    QCOMPARE(newSentMail().size(), 0);
     dialog->reject();
 }
 
@@ -390,9 +415,9 @@
     const QJsonArray attachments = message.value("attachments").toArray();
     QCOMPARE(attachments.size(), 1);
     QCOMPARE(attachments[0].toObject().value("type").toString(), QString("application/pdf"));
-    // This is the first row in the record, since the earlier tests recorded none. It holds the
-    // document kind, the donor id, the receipt id and "2024" for a receipt dated June 2024.
-    const QList<QStringList> rows = sentMailRows(_server.databaseUrl());
+    // The one row this test adds to the record. It holds the document kind, the donor id, the
+    // receipt id and "2024" for a receipt dated June 2024.
+    const QList<QStringList> rows = newSentMail();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0],
              (QStringList{"receipt", QString::number(*_muller.donorId), QString::number(*_receipt.receiptId), "2024"}));
@@ -461,9 +486,17 @@
         received << recipients(smtp);
     }
     QCOMPARE(received.size(), 4);
-    // 1 + 4 rows: the single receipt row from oneReceiptByEmail plus the four certificates mailed
-    // here; QTRY allows for rows that are written late.
-    QTRY_COMPARE(sentMailRows(_server.databaseUrl()).size(), 1 + 4);
+    // One row for each certificate mailed here; QTRY allows for rows that are written late.
+    QTRY_COMPARE(newSentMail().size(), 4);
+    // The rows name four different donors, each one of the ten with an address.
+    QList<qint64> recorded;
+    for (const QStringList& row : newSentMail()) {
+        QCOMPARE(row.at(0), QString("certificate"));
+        const qint64 donorId = row.at(1).toLongLong();
+        QVERIFY2(withAddress.contains(donorId), qPrintable(row.at(1)));
+        QVERIFY2(!recorded.contains(donorId), qPrintable(row.at(1)));
+        recorded << donorId;
+    }
 
     // Resumed into another folder (so without its sent-mail.json): the service's record alone
     // keeps the four from a second message.
@@ -529,7 +562,7 @@
     QTRY_COMPARE(receiptStatus(_server.databaseUrl(), *draft.receiptId), QString("issued"));
 }
 
-// Creates the application and runs the slots in declaration order, which the sent_mail row counts
-// in these tests depend on.
+// Creates the application and runs the slots in declaration order. The checks of the sent_mail
+// record count only the rows added since init, so they also hold when a slot is run alone by name.
 QTEST_MAIN(TestMailDialogs)
 #include "test_mail_dialogs.moc"
